Emptying a disk table deletes the BLOB values that share pages one at a time. Every value costs its own take of the BLOB page and its own search of the BLOB page index, even when many values lie on the same page and all of them are going. On tables with many small values this repeats the same work needlessly. Empty should handle the shared values of a page together, with bounded extra memory. A successful Empty must leave the same result as today. If it fails partway, fewer shared values may already be gone than now. Deleting a single value should behave as before.

Empty walks the records of the table and gets rid of every stored BLOB value before it calls EmptyIndex. With a disk record manager it calls DeleteBlob for each BLOB column that is not null, and with any other record manager it calls DeleteBlobs for each record. For a value on a shared page both calls probably end in DeleteSharedBlob, which is written for exactly one address.

DeleteSharedBlob does a fixed amount of work per value. It takes the page through GetPage, lets the page view remove one entry, releases the page and then corrects FBlobPageIndex. If the page is not empty afterwards, that is one DeleteBlob on the index. If it is empty, the page is removed, its listed amount is looked up, and that amount is deleted. The index is a B-tree, so each of these calls probably searches from the root again.

This is right for one record, but wasteful for a whole table. Suppose a page holds three values with stored forms of 100, 100 and 200 bytes. With the 22-byte header the entries take 122, 122 and 222 bytes, and the index counts 466. Today Empty takes this page three times. It lowers the count to 344, then to 222, then reads 222 back and deletes it. That makes three page takes and four index calls for one page that disappears in the end.

What I want is one take of the page and one correction of the index for all the values of a page that are known to be going. So I move the body of DeleteSharedBlob into a helper, DeleteSharedEntries, which accepts several addresses on the same page. It removes them in a loop, adds up their sizes, and decides once at the end whether the page is empty. DeleteSharedBlob then calls it with a count of 1, so there is one copy of the logic for page and index.

For the three entries above, the helper takes the page once and removes 122, 122 and 222 bytes. It finds the page empty, removes it, reads 466 from the index and deletes that amount. For a single address of 122 bytes on the same page, the sum is 122 and two entries remain, so the index goes from 466 to 344, exactly as it does now.

The simplest way to group would be to remember the current page and finish it when the next value names another one. That only works when neighbouring records have their values on the same page. If the values arrive from pages 7, 9, 7, 9, 7, 9, every value would start a new group and nothing would be gained. Collecting addresses and sorting them by page number yields two groups for that sequence, whatever the record order is.

Collecting the addresses of the whole table would give the best grouping, but its memory would grow with the number of values. I therefore queue at most 4096 addresses and delete them when that number is reached. An address takes 6 bytes, so the queue holds about 24 KB of addresses. A page whose values fall into two batches is simply taken twice. If the first batch removes 244 of the 466 bytes, the index keeps 222, and the second batch finds the page empty and takes off the rest.

I also considered leaving the index alone during the walk, because EmptyIndex clears it anyway. That would save even more searches. However, an error in the middle would then leave freed pages listed as pages with room, and the existing comment about an emptied page exists precisely to prevent that. One correction per page is cheap enough to keep the index in step with the pages as the work proceeds.

Only values on shared pages go into the queue. A value with pages of its own is freed at once, since it has nothing to share with others. ResolveForm with ForDelete set decides the form, and for an address where both forms fit it answers Unknown. The walk leaves such a value alone, so no page is freed on a guess. The form is settled when the address is queued, before the other queued values on that page are removed.

Both ways of walking the records can use the same step, so I build the list of BLOB columns before the branch and give the step to both. GetBlobAddress comes first because it also checks the column, then a null column is skipped whatever its slot holds. A cache entry that the record buffer may name gets Modified set to false, so that a record manager which hands over live references does not leave a value staged for writing.

The order at the end matters. After the walk the queue usually still holds a partial batch, and it must be deleted before EmptyIndex runs, because deleting it looks up and lowers the counts in the index. Empty therefore calls Flush explicitly at that point. I do not put this into a destructor: deleting pages can throw, and after an error in the walk nobody should go on deleting.

Failure behaves slightly differently. When the walk throws, the queued values have not been deleted yet, whereas today each one is gone as soon as it is visited. If an entry is missing from its page, the error passes on from the helper before the index is corrected for that group. The index then counts too much for the page rather than too little, so it cannot promise room that does not exist. The session is probably rolled back in either case.

Damaged data in which two records name the same entry still ends in an error. Both addresses stand next to each other after sorting if they are in the same batch, and the second removal finds no such item number and raises 20171. The page is still held at that moment, so it is not removed while an address in the group is unresolved.

A test should fill a table with small values from two BLOB columns so that several pages are shared, add one value with pages of its own, and call Empty. Afterwards the BLOB pages should be gone and the index should list none of them. A second case needs more than 4096 shared values, so that a batch ends during the walk and some page is probably split between batches. Both cases should run with the disk record manager and with another one, because the two walks differ.

@@ -4,11 +4,12 @@
  * in FBlobCacheList. Reading fills such an entry from the pages on demand; setting a value only
  * stages it there as Modified, and WriteBlob later frees the old value, stores the new one and
  * puts its address into the slot. FBlobPageIndex tracks the space used on shared pages and has to
- * be told of each entry added or removed. Entries must be cleared from their record buffers before
+ * be told of the bytes added or removed. Entries must be cleared from their record buffers before
  * CheckBlobCacheReleased is called.
  */
 #include "engine/storage/records/VLMDiskBlobManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,9 @@
 bool IsValidAddress(const TVLMPageItemID& Address) { return Address.PageNo != 0 && Address.PageNo != -1; }
 
 constexpr TVLMPageItemID kDeletedAddress{-1, VLMLargeBlobItemNo};
+
+// How many addresses Empty gathers before it deletes their values: about 24 KB at 6 bytes each.
+constexpr size_t kSharedBatchSize = 4096;
 
 [[noreturn]] void PointerIsNil() { throw EVLMException(20161, "Pointer is nil"); }
 
@@ -50,6 +54,72 @@
   }
 };
 
+// Deletes Count entries of one shared page; all Addresses name that page. The page is taken once
+// and its count in the index is changed once, however many entries go.
+void DeleteSharedEntries(TVLMPageManager* PageManager, TVLMBTreeBlobPageIndex& Index, int32_t SessionID,
+                         const TVLMPageItemID* Addresses, size_t Count) {
+  const int32_t pageNo = Addresses[0].PageNo;
+  int32_t freed = 0;
+  bool emptied = false;
+  {
+    TVLMPageHandle page(PageManager, PageManager->GetPage(SessionID, pageNo, ptTableBlob, true));
+    TVLMSmallBlobPage view(page.Get());
+    for (size_t i = 0; i < Count; ++i) {
+      int32_t entrySize = 0;
+      view.DeleteBlob(Addresses[i], entrySize);
+      freed += entrySize;
+    }
+    // The result is kept because the handle goes at the end of this block, before the page may be
+    // removed.
+    emptied = view.BlobCount() == 0;
+  }
+  if (emptied) {
+    // An empty page leaves the list whatever the list counted for it, so
+    // that a freed page is never offered for a new entry.
+    PageManager->RemovePage(SessionID, pageNo);
+    // If the index counted 130 bytes where the last entries took 122, subtracting 122 would leave 8
+    // counted for the freed page, so the whole listed amount is taken off.
+    const int32_t listed = Index.GetBlobPageAllocatedSpace(SessionID, pageNo);
+    if (listed > 0) Index.DeleteBlob(SessionID, listed, pageNo);
+  } else {
+    Index.DeleteBlob(SessionID, freed, pageNo);
+  }
+}
+
+// Gathers values on shared pages and deletes them page by page. The owner calls Flush for the last
+// ones; the destructor does not, because deleting may throw.
+class TSharedBlobBatch {
+public:
+  TSharedBlobBatch(TVLMPageManager* PageManager, TVLMBTreeBlobPageIndex& Index, int32_t SessionID)
+      : LPageManager(PageManager), LIndex(Index), FSessionID(SessionID) {}
+
+  void Add(const TVLMPageItemID& Address) {
+    FAddresses.push_back(Address);
+    if (FAddresses.size() >= kSharedBatchSize) Flush();
+  }
+
+  void Flush() {
+    // Sorting brings the values of a page together even when the records name pages in turns.
+    std::sort(FAddresses.begin(), FAddresses.end(), [](const TVLMPageItemID& A, const TVLMPageItemID& B) {
+      return A.PageNo != B.PageNo ? A.PageNo < B.PageNo : A.PageItemNo < B.PageItemNo;
+    });
+    size_t from = 0;
+    while (from < FAddresses.size()) {
+      size_t to = from + 1;
+      while (to < FAddresses.size() && FAddresses[to].PageNo == FAddresses[from].PageNo) ++to;
+      DeleteSharedEntries(LPageManager, LIndex, FSessionID, &FAddresses[from], to - from);
+      from = to;
+    }
+    FAddresses.clear();
+  }
+
+private:
+  TVLMPageManager* LPageManager;
+  TVLMBTreeBlobPageIndex& LIndex;
+  int32_t FSessionID;
+  std::vector<TVLMPageItemID> FAddresses;
+};
+
 }  // namespace
 
 TVLMDiskBlobManager::TVLMDiskBlobManager(TVLMPageManager* PageManager, TVLMBaseFieldManager* FieldManager,
@@ -86,21 +156,34 @@
   if (!LFieldManager->BlobFieldsPresent()) return;
   TOwnedBlock buffer;
   buffer.Data = GlobalMemoryManager().AllocMemAs<uint8_t>(LFieldManager->FieldDefs.GetMemoryRecordBufferSize());
+  std::vector<int32_t> columns;
+  const TVLMFieldDefs& defs = LFieldManager->FieldDefs;
+  for (int32_t i = 0; i < defs.GetCount(); ++i)
+    if (defs.GetFieldDef(i)->IsBlob()) columns.push_back(i);
+  // Values on shared pages are queued, so that a page is taken once for many of them. Values with
+  // pages of their own are freed at once, and those of unknown form are left alone.
+  TSharedBlobBatch shared(LPageManager, *FBlobPageIndex, SessionID);
+  const auto deleteColumns = [&]() {
+    for (const int32_t column : columns) {
+      const TVLMPageItemID address = GetBlobAddress(buffer.Data, column);
+      if (IsRecordFieldNull(buffer.Data, column)) continue;
+      if (IsValidAddress(address)) {
+        const TBlobForm form = ResolveForm(SessionID, address, true);
+        if (form == TBlobForm::Shared)
+          shared.Add(address);
+        else if (form == TBlobForm::Large)
+          TVLMLargeBlob(LPageManager, SessionID).Delete(address.PageNo);
+      }
+      if (TVLMDiskBLOBCache* entry = GetBlobCache(buffer.Data, column)) entry->Modified = false;
+    }
+  };
   // A disk record manager can hand over just the rows that hold a value; any other is walked
-  // record by record until a result other than grrOK. Both ways end in DeleteBlob for each value.
+  // record by record until a result other than grrOK. Both ways end in deleteColumns for each row.
   if (auto* disk = dynamic_cast<TVLMDiskRecordManager*>(LRecordManager)) {
     // Only the null bits and the BLOB columns' addresses are read, straight
     // from each record page: that is all a delete of the values looks at.
-    std::vector<int32_t> columns;
-    const TVLMFieldDefs& defs = LFieldManager->FieldDefs;
-    for (int32_t i = 0; i < defs.GetCount(); ++i)
-      if (defs.GetFieldDef(i)->IsBlob()) columns.push_back(i);
-    // Only a row and a column that hold a value are looked at; most rows
-    // hold none.
-    disk->ForEachRecordHolding(SessionID, buffer.Data, columns, [&](const TVLMPageItemID&) {
-      for (const int32_t column : columns)
-        if (!IsRecordFieldNull(buffer.Data, column)) DeleteBlob(SessionID, buffer.Data, column);
-    });
+    // Most rows hold no value and are passed over.
+    disk->ForEachRecordHolding(SessionID, buffer.Data, columns, [&](const TVLMPageItemID&) { deleteColumns(); });
   } else {
     TVLMNavigationInfo nav;
     nav.IndexID = -1;
@@ -110,11 +193,12 @@
       nav.GetRecordMode = grmNext;
       LRecordManager->GetRecordBuffer(SessionID, nav);
       if (nav.GetRecordResult != grrOK) break;
-      DeleteBlobs(SessionID, buffer.Data);
+      deleteColumns();
     }
   }
-  // The index goes last, because deleting values on shared pages still looks up and lowers their
-  // counts in it. The records are not rewritten and still carry the old addresses.
+  // The walk may leave values queued. The index goes last, because deleting them still looks up and
+  // lowers their pages' counts in it. The records are not rewritten and still carry the old addresses.
+  shared.Flush();
   FBlobPageIndex->EmptyIndex(SessionID);
 }
 
@@ -465,27 +549,7 @@
 }
 
 void TVLMDiskBlobManager::DeleteSharedBlob(int32_t SessionID, const TVLMPageItemID& Address) {
-  int32_t entrySize = 0;
-  bool emptied = false;
-  {
-    TVLMPageHandle page(LPageManager, LPageManager->GetPage(SessionID, Address.PageNo, ptTableBlob, true));
-    TVLMSmallBlobPage view(page.Get());
-    view.DeleteBlob(Address, entrySize);
-    // The result is kept because the handle goes at the end of this block, before the page may be
-    // removed.
-    emptied = view.BlobCount() == 0;
-  }
-  if (emptied) {
-    // An empty page leaves the list whatever the list counted for it, so
-    // that a freed page is never offered for a new entry.
-    LPageManager->RemovePage(SessionID, Address.PageNo);
-    // If the index counted 130 bytes where the last entry took 122, subtracting 122 would leave 8
-    // counted for the freed page, so the whole listed amount is taken off.
-    const int32_t listed = FBlobPageIndex->GetBlobPageAllocatedSpace(SessionID, Address.PageNo);
-    if (listed > 0) FBlobPageIndex->DeleteBlob(SessionID, listed, Address.PageNo);
-  } else {
-    FBlobPageIndex->DeleteBlob(SessionID, entrySize, Address.PageNo);
-  }
+  DeleteSharedEntries(LPageManager, *FBlobPageIndex, SessionID, &Address, 1);
 }
 
 void TVLMDiskBlobManager::DeleteStoredBlob(int32_t SessionID, const TVLMPageItemID& Address) {
